When a dialog template places two controls next to each other or one under the other, the terminal layout can give both of them the same column or row of cells, because each rectangle is rounded outwards on its own. One control then overwrites the edge of the other, and a label may take its neighbour's cells for free space. Controls that stand apart in the template should also stand apart in cells, as long as they begin in different columns or rows. Starting cells must not move, and controls that the template itself overlaps should stay as they are.

ToCells converts one DialogRect at a time and rounds it outwards at both sides: start takes the floor after adding a quarter of a cell, and end takes the ceiling after subtracting a quarter. That is deliberate, because text keeps as much room as possible. However, if one control ends and the next begins in the middle half of a cell, both of them claim that cell. The constructor goes from the converted rectangles straight to GrowAcross and the other growth step, so nothing resolves the shared cell.

Take a dialog with 4 units per column and clientColumns_ at 50. A label has x 0 and width 22, and an edit box on the same line begins at x 22. The label's right edge is at 5.5 cells, so end gives 6, while start gives column 5 for the edit box. Both own column 5. The same happens downwards at 8 units per row: a list view from y 0 with height 60 ends at 7.5 and gets 8 rows, while a button below it at y 60 starts in row 7.

For labels, the consequence is worse than one lost cell. GrowAcross accepts a neighbour on the right only if beside.column is at least label.column + label.width. In the example that asks whether 5 is at least 6, so the edit box is ignored, right stays at 50, and the label probably grows across the whole edit box. The check on the left has the same weakness: a neighbour that overlaps the label by one column does not raise left, so LeftRoom probably offers cells that are already taken.

I could loosen those two comparisons, but that would help only labels, and the list view and the button would still share row 7. I could also round both edges to the nearest cell, which removes the conflict at the source. That would shrink controls that have no close neighbour, though, and ToCells rounds outwards precisely to avoid that. Resolving the conflict between pairs, once all rectangles are converted, costs a cell only where two controls really compete for it.

The template decides whether a pair belongs apart. KeepApart looks only at pairs whose cells overlap, and then checks in dialog units whether the first control ends at or before the beginning of the second, downwards or across. If so, the first control ends where the second begins. I shorten the earlier control and do not move the later one, because controls that share a left or top edge in the template should remain aligned. In the examples, the label gets width 5, right becomes 5, and the edit box keeps column 5; the list view gets 7 rows, and the button keeps row 7.

Some pairs need care. An icon laid over another control on purpose satisfies neither template condition, so its cells are not trimmed. Two controls that stand diagonally to each other can share a corner cell, and giving up either a row or a column is enough there. If strong scaling makes both controls begin in the same row and column, no cell can be given up without going below 1 × 1, so such a pair still overlaps. Since a trim only makes a rectangle smaller, it cannot create a new overlap, and a single pass over the pairs is enough.

KeepApart has to run before the growth loop, since growth relies on neighbours being wholly beside each other. It can be a free function in the unnamed namespace, because CellRect and ControlTemplate are public types, so the class declaration stays as it is. The comment on ToCells needs mending too, because a control no longer keeps every cell that it touches.

Tests should pin down both examples, including the label's width of 5 and the list view's height of 7. A small gap deserves its own case: a list view that ends at y 59 and a button at y 61 also meet in row 7 today. A further case should show that a pair overlapping in the template keeps its cells. Callers will see slightly smaller rectangles for the affected controls, so any existing expectation that includes such a shared cell still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace tovrel {
 
@@ -10,6 +12,34 @@
 constexpr double kUnitsPerCharacter = 4.0;  // dialog units across one average character
 constexpr double kUnitsPerLine = 8.0;       // dialog units down one line of text
 constexpr int kLabelMostUnits = 12;         // a text this high or less holds one line
+
+bool Overlap(const CellRect& a, const CellRect& b) {
+    return a.column < b.column + b.width && b.column < a.column + a.width &&
+           a.row < b.row + b.height && b.row < a.row + a.height;
+}
+
+// Two controls that stand apart in the template may share a row or column of cells once they
+// are rounded. The upper or left one gives it up, so that every control still starts where
+// the template puts it. Controls that the template lays over each other stay so, and so do
+// two that start in the same cell: neither has a cell to spare.
+void KeepApart(std::span<const ControlTemplate> templates, std::vector<CellRect>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t other = 0; other < cells.size(); ++other) {
+            CellRect& first = cells[i];
+            const CellRect& second = cells[other];
+            if (other == i || !Overlap(first, second)) continue;
+            const DialogRect& firstUnits = templates[i].rect;
+            const DialogRect& secondUnits = templates[other].rect;
+            const bool endsAbove = firstUnits.y + firstUnits.height <= secondUnits.y;
+            const bool endsLeft = firstUnits.x + firstUnits.width <= secondUnits.x;
+            if (endsAbove && first.row < second.row) {
+                first.height = second.row - first.row;
+            } else if (endsLeft && first.column < second.column) {
+                first.width = second.column - first.column;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -21,6 +51,7 @@
     for (const ControlTemplate& control : dialog.controls) {
         controls_.push_back(ToCells(control.rect));
     }
+    KeepApart(dialog.controls, controls_);  // before growing, which looks for free cells
     leftRoom_.assign(controls_.size(), 0);
     for (size_t i = 0; i < controls_.size(); ++i) {
         if (IsLabel(dialog.controls[i])) {
@@ -47,6 +78,7 @@
     int right = clientColumns_;
     for (size_t other = 0; other < controls_.size(); ++other) {
         if (other == index || !SharesRows(index, other)) continue;
+        // KeepApart has run: a neighbour no longer reaches into the label by mere rounding.
         const CellRect& beside = controls_[other];
         if (beside.column >= label.column + label.width) right = std::min(right, beside.column);
         if (beside.column + beside.width <= label.column) {
@@ -79,11 +111,13 @@
 }
 
 // A control covers every cell its rectangle touches more than a little, so that text keeps
-// as much room as the scale allows; it never reaches past the client area.
+// as much room as the scale allows; it never reaches past the client area. Neighbours may
+// both cover the cell where they meet; KeepApart then leaves it to the lower or right one.
 CellRect CCellLayout::ToCells(const DialogRect& rect) const {
     const auto start = [](double units, double perCell) {
         return static_cast<int>(std::floor(units / perCell + 0.25));
     };
+    // Rounded outwards like the start, so it may pass the start of the next control.
     const auto end = [](double units, double perCell) {
         return static_cast<int>(std::ceil(units / perCell - 0.25));
     };
